The help page lookup accepts anything that exists at the expected path. A folder named index.html, or a page the user may not read, is returned as the help page even when the page in the source help folder would open. When there is no page in either place, the path next to the program comes back without any sign that the lookup failed.

Only a readable file should count as the help page. When none is found, a warning should name each path tried and what is wrong with it. The path next to the program should still be returned in that case.

helpFile builds the path help/index.html under ProgramFolder() and returns it as soon as QFileInfo::exists says yes. If that check fails and SUMLET_HELP_SOURCE_DIR is defined, it applies the same check to index.html in that folder. If both checks fail, it returns the path next to the program anyway. The help command passes the result straight to ShowHelp, so helpFile is the place that knows which paths were considered and why they were rejected.

There are two weaknesses. The first is that exists is true for a directory and for a file the user has no permission to read. Either one next to the program ends the search, and the source page is never tried although it may be fine. The second is that the last return gives a path already known to be missing, and nothing records this. Whatever the help window then does, the developer or packager cannot learn from this function that a second place was tried, or which place that was.

I want one check that both places share and that also yields the reason for a rejection. usableHelpPage takes the path and a list of problems. It distinguishes three failures: the path does not exist, it is not a file, or it cannot be read. For any of them it appends the path with the reason and returns false. Keeping the reason inside the check means that the decision and the message cannot drift apart. The function needs nothing from Program, so it fits in an unnamed namespace here and the class declaration stays as it is.

For reporting I choose qWarning and not a message box. helpFile is a const query that returns a path, and a modal box raised from it would surprise any caller that only wants the path. The test services also fail a test on a box that nobody scripted. Returning an empty string on failure is another option, but it would hand ShowHelp less than it gets today. The existing comment states that the path next to the program is returned when neither page exists, and I keep that result.

Take a program folder /opt/sumlet and a source help folder /src/help that holds a readable index.html. If /opt/sumlet/help/index.html is a directory, the present code returns that directory. The new code rejects it as not a file, moves on and returns /src/help/index.html, with no warning because a page was found. If neither path exists, both versions return /opt/sumlet/help/index.html. The new code also warns: "No usable help page: /opt/sumlet/help/index.html does not exist; /src/help/index.html does not exist".

Some edge cases follow from the order of the checks. A link whose target is gone counts as not existing, as it does now, because QFileInfo follows links. An ordinary readable page next to the program still wins over the source page, and the source folder is not consulted at all. I deliberately do not reject an empty file: it can be opened, and judging the content is not the job of a path lookup. In a build without SUMLET_HELP_SOURCE_DIR the warning names just one path. The warning appears on each failed lookup, which is acceptable because the lookup probably runs only when the user asks for help.

Besides the function itself, the comment at the top has to change, since it describes the lookup as a plain search in two places. It should say that a place must hold a readable file and what happens when none does. The closing comment in helpFile needs the same correction, because the fallback now also covers pages that exist but are unusable. The new code uses qWarning and QStringList, so I include their headers directly.

A test should pin down that a readable file next to the program is returned, and that a directory at that path yields the source page when the source folder is compiled in and holds one. With no usable page, the test should expect the path next to the program and a warning that contains it. The unreadable case is harder to test, because a process running as root can read the file regardless of its permissions, so such a test should be skipped there.

@@ -2,13 +2,16 @@
  * Owns SUMLET's forms and shared state and answers where files live. Each form slot gets a factory
  * that builds its form with this program. start shows the menu form. The settings place combines
  * the program folder with the fallback folder. The help page is looked for next to the program,
- * then in the source help folder when that is compiled in. The printer's PDF folder is taken from
- * the data folder.
+ * then in the source help folder when that is compiled in; a place counts only when it holds a
+ * readable file. When none does, a warning names the paths tried and what is wrong with each. The
+ * printer's PDF folder is taken from the data folder.
  */
 #include "sumlet/program.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "sumlet/adding/insatsu_form.h"
 #include "sumlet/adding/sumlet_form.h"
@@ -20,6 +23,28 @@
 #include "sumlet/tally/print/print_1_form.h"
 
 namespace sumlet {
+
+namespace {
+
+// True when path is a file that can be read as the help page. Otherwise the
+// path and what is wrong with it are added to problems.
+bool usableHelpPage(const QString& path, QStringList& problems)
+{
+    const QFileInfo page(path);
+    QString problem;
+    if (!page.exists())
+        problem = QStringLiteral("does not exist");
+    else if (!page.isFile())
+        problem = QStringLiteral("is not a file");
+    else if (!page.isReadable())
+        problem = QStringLiteral("cannot be read");
+    else
+        return true;
+    problems.append(QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(path), problem));
+    return false;
+}
+
+} // namespace
 
 Program::Program(forms::Services& services, const QString& programFolder, const QString& fallbackFolder)
     : forms::Program(services, programFolder, QStringLiteral("SUMLET")),
@@ -58,14 +83,17 @@
 QString Program::helpFile() const
 {
     const QString nextToProgram = QDir(ProgramFolder()).filePath(QStringLiteral("help/index.html"));
-    if (QFileInfo::exists(nextToProgram))
+    QStringList problems;
+    if (usableHelpPage(nextToProgram, problems))
         return nextToProgram;
 #ifdef SUMLET_HELP_SOURCE_DIR
     const QString inSources = QDir(QStringLiteral(SUMLET_HELP_SOURCE_DIR)).filePath(QStringLiteral("index.html"));
-    if (QFileInfo::exists(inSources))
+    if (usableHelpPage(inSources, problems))
         return inSources;
 #endif
-    // When neither page exists, the path next to the program is still returned.
+    // When no page is usable, the path next to the program is still returned;
+    // the warning tells why the help does not open.
+    qWarning().noquote() << QStringLiteral("No usable help page: %1").arg(problems.join(QStringLiteral("; ")));
     return nextToProgram;
 }
 
